Checking an asset name reads it one byte at a time, even when the whole name is plain letters, digits, '_' and '$', which is the common case. The check runs on every name, so this scan is worth making cheap. Please let it pass over longer stretches of such characters in larger steps, both at the start of a name and after a character that needs a closer look. The result for every name must stay exactly as it is today, and the faster test must not be able to drift from the existing table of accepted characters.

The check has a quick first stage. `check_asset_name` moves `first_odd` forward while `taken_by_both` accepts the byte, and `taken_by_both` is one lookup in `ascii_name_table`. If the scan reaches the end of the name, the result is `NameFault::none` with both read lengths equal to the size. Otherwise `check_from` takes over at the first byte outside the table.

That first stage is the part that runs for every name, and the comments here already treat it as the hot path: the table exists for that loop, and `check_from` is kept out of line so that the decoding does not slow it. Yet it still does one bounds test, two loads and one branch per byte. The accepted set is small and regular, namely two letter ranges, one digit range and two single characters, so it can be tested for eight bytes at once with ordinary 64-bit arithmetic.

The need is therefore a step that answers one question: are these eight bytes all in the accepted set? For a range test I add a constant to each byte so that its high bit is set exactly when the byte is at or above the lower bound, and a second constant that sets the bit when the byte is past the upper bound. This is sound only if no byte sum carries into its neighbour, so `all_taken_by_both` first rejects any word that has a byte of 0x80 or more. With bytes up to 0x7F, neither sum exceeds 0xFF.

Letters need one range instead of two if bit 0x20 is set first. That maps 'A' to 'Z' onto 'a' to 'z' and brings no other ASCII byte into the range: '@' becomes '`', and the bytes from '[' to '_' land at 0x7B and above. Digits, '_' and '$' must be tested on the unfolded word, because folding would accept the control characters 0x10 to 0x19 as digits and 0x04 as '$'.

I considered finding the exact position of the offending byte from the mask. That needs a bit scan, which the standard library offers only from C++20, and it makes the answer depend on the byte order of the machine. I prefer an all-or-nothing answer: when a word fails, the byte loop with the table finds the offender within the next eight bytes. The table thus stays the authority on single bytes, and the word test gives the same answer on either byte order.

The weak point of two descriptions of one set is that somebody changes one and forgets the other. Both are constant expressions, so the compiler can compare them. `word_test_matches_table` puts each of the 256 byte values at each of the eight positions of a word otherwise filled with 'a', and a `static_assert` requires the same verdict as the table. The varying position matters, because a carry between neighbouring bytes would not necessarily show in a word of eight equal bytes.

The scan itself becomes `skip_taken(name, from)`, which returns the offset of the first byte outside the table, or the size of the name. It loads words with `std::memcpy`, so alignment does not matter, and only while at least eight bytes are left, so it never reads past the view. A name shorter than eight bytes goes straight to the byte loop, and an empty name returns 0 without touching its data pointer.

The name "background_tile_left" has 20 bytes. Today the loop does 20 lookups and `first_odd` ends at 20. With the word step, "backgrou" and "nd_tile_" pass as two words, and the last four bytes, "left", go through the table. `first_odd` is again 20 and the returned `NameCheck` is the same.

The name "button-background" has 17 bytes with '-' at offset 6. Today the first scan stops at 6. Under the new code the first word, "button-b", fails, since 0x2D lies in none of the ranges, and the byte loop again stops at 6. `check_from` then decodes the hyphen and meets 'b' at offset 7. The present walk advances by one there and repeats the test for each remaining byte; the new walk calls `skip_taken` from offset 8, takes "ackgroun" as one word and 'd' by table, and arrives at 17.

Inside `check_from` I keep the single-byte test in front of the skip. Names in scripts outside ASCII probably have one odd character after another, and a word test before each of them would be wasted work. In the first loop `space_from` is set to `none` before the skip. One reset is enough for a whole stretch, because the bytes skipped would only set the same value again. Starting at `end + 1` is safe, since the loop condition makes that at most the size.

The second loop is bounded by `end`, not by the size, so a skip must not run beyond it. `end` is probably either the size or the offset where the first loop gave up on a byte. Such a byte is a quote, a backslash, a line break or something that is not UTF-8, and none of these is in the table, so `skip_taken` stops there at the latest. I still have to confirm that no other path leaves the first loop early.

The gain depends on the length of real names, and a name with many short pieces between hyphens pays for a word test that often fails, so I want to measure both shapes before calling it done. Tests should pin down results rather than speed: names of 7, 8, 9, 16 and 17 accepted bytes, an odd character at each offset of a word, and a quote after a long stretch that follows a rejected character. Each should give the same fault, offset, length and read lengths as the byte-wise scan.

@@ -1,13 +1,14 @@
 #include "name_rules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utf8.h"
 
 namespace {
 
-// The ASCII bytes both compilers take, by table, for the loop over every
-// byte of every name: letters, digits, '_' and '$'.
+// The ASCII bytes both compilers take, by table, for the bytes of a name
+// that are read one at a time: letters, digits, '_' and '$'.
 struct AsciiNameTable {
   bool takes[256];
 };
@@ -23,6 +24,59 @@
 constexpr AsciiNameTable ascii_name_table = make_ascii_name_table();
 
 bool taken_by_both(char byte) { return ascii_name_table.takes[static_cast<unsigned char>(byte)]; }
+
+// The same test for eight bytes at once, for the long plain stretches that
+// most names are made of.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return 0x0101010101010101u * byte; }
+
+constexpr std::uint64_t high_bits = in_every_byte(0x80);
+
+// The high bit of each byte of `word` that lies from `first` to `last`. All
+// bytes must be ASCII: then no sum carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t from_first = word + in_every_byte(0x80 - first);
+  const std::uint64_t past_last = word + in_every_byte(0x7F - last);
+  return from_first & ~past_last & high_bits;
+}
+
+// Whether the table takes all eight bytes. Which byte fails is left to the
+// table, so the byte order of the machine does not matter.
+constexpr bool all_taken_by_both(std::uint64_t word) {
+  if ((word & high_bits) != 0) return false;
+  const std::uint64_t lower_case = word | in_every_byte(0x20);  // only letters become letters
+  const std::uint64_t taken = bytes_in_range(lower_case, 'a', 'z') | bytes_in_range(word, '0', '9') |
+                              bytes_in_range(word, '_', '_') | bytes_in_range(word, '$', '$');
+  return taken == high_bits;
+}
+
+// Every byte value at every place of a word, among bytes that are taken.
+constexpr bool word_test_matches_table() {
+  for (std::size_t place = 0; place < word_size; ++place) {
+    const std::size_t shift = place * 8;
+    const std::uint64_t others = in_every_byte('a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      if (all_taken_by_both(others | c << shift) != ascii_name_table.takes[c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(word_test_matches_table(), "all_taken_by_both and ascii_name_table must take the same bytes");
+
+// The offset of the first byte outside the table, from `from` on, or the
+// name's size. `from` is at most that size.
+std::size_t skip_taken(std::string_view name, std::size_t from) {
+  while (name.size() - from >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data() + from, word_size);
+    if (!all_taken_by_both(word)) break;
+    from += word_size;
+  }
+  while (from < name.size() && taken_by_both(name[from])) ++from;
+  return from;
+}
 
 // The run that holds a code point: from `begin` up to `end`, and its low
 // four bits (name_characters.h).
@@ -55,7 +109,7 @@
 }
 
 // The check of a name from its first byte outside the table. Out of line:
-// inlined, the decoding slows the loop over every byte of every name.
+// inlined, the decoding slows the scan that every name goes through.
 [[gnu::noinline]] NameCheck check_from(std::string_view name, std::size_t first_odd) {
   const std::size_t size = name.size();
   NameCheck found{NameFault::none, size, 0, 0, 0, {size, size}};
@@ -70,7 +124,7 @@
   while (end < size) {
     if (taken_by_both(name[end])) {
       space_from[0] = space_from[1] = none;
-      ++end;
+      end = skip_taken(name, end + 1);
       continue;
     }
     const Utf8Char c = utf8_char_at(name, end);
@@ -98,7 +152,7 @@
 
   for (std::size_t i = first_odd; i < end;) {
     if (taken_by_both(name[i])) {
-      ++i;
+      i = skip_taken(name, i + 1);  // not past `end`: a byte that ended the reading is outside the table
       continue;
     }
     const Utf8Char c = utf8_char_at(name, i);
@@ -127,8 +181,7 @@
 unsigned compilers_reading_space(std::uint32_t code_point) { return character_flags(code_point) >> 2 & both_compilers; }
 
 NameCheck check_asset_name(std::string_view name) {
-  std::size_t first_odd = 0;
-  while (first_odd < name.size() && taken_by_both(name[first_odd])) ++first_odd;  // the common case, without decoding
+  const std::size_t first_odd = skip_taken(name, 0);  // the common case, without decoding
   if (first_odd < name.size()) return check_from(name, first_odd);
   return NameCheck{NameFault::none, name.size(), 0, 0, 0, {name.size(), name.size()}};
 }
